The shader contains a complete animated scene and colour grading, but its main paints each pixel green, so the scene never reaches the screen. Let a build choose what is drawn through HOST_SHADER_SCENE. The value 0 keeps plain green and stays the default. The value 1 draws the graded scene at the elapsed time, with one ray per pixel. The value 2 does the same with four rays per pixel, for smoother edges. Any other number should stop the compilation. Highlights should keep their brightness up to the tone curve's white point of 1.5.

At present main computes f, the normalised pixel coordinate, and m, the elapsed seconds from mm, and then uses neither of them. It writes vec3(0.,1.,0.) to gl_FragColor.xyz whatever the pixel or the time. The function pp takes exactly those two values, a time in seconds and a normalised coordinate, so the scene is ready to be called and only the call is missing. The same holds for fr and cc, which describe a tone curve and a colour correction that main does not apply.

I want the choice to be made when the file is compiled, with green as the default. The green picture is a deliberate one: the header names the plain green main beside the scene as one of the mains the shader can carry. A new uniform would be the other obvious switch, but the frame loop would have to set it, and the contract I know of mentions only mm. A preprocessor value needs nothing from the host, and conditionals between string literals leave whole pieces in or out, so the text remains one line without a newline.

The header also declares kSceneShaderText and kPlainShaderText as separate texts. I leave those two names alone, because a packing step probably supplies them, and that still has to be checked. The option here concerns kShaderText and nothing else.

Drawing the scene raises the question of grading. The comment on fr says that it is scaled so that 1.5 maps to 1, yet pp ends by clamping its colour to 1. If I simply passed that result to fr, its upper range could never be used. A channel of 1 gives fc(1.)=.5, and fc(1.5) is about .616, so fully lit white would come out of fr at about .811. I therefore raise the ceiling in pp to 1.5, which is the value that fr treats as white.

A grey highlight of 1.2 shows the difference, leaving the shimmer aside. With the present clamp it becomes 1, and fr followed by cc would give a green channel of about .835. With the new ceiling it stays 1.2, fr gives about .899, and the green channel ends at about .915. At the dark end, black goes through fr as 0, and cc lifts it by roughly a thousandth, which still rounds to 0 in an 8-bit framebuffer.

The higher ceiling also affects the shimmer test after it, which compares dot(c,vec3(.3333)) with .9. A colour of (1.5,.7,.6) is clamped to (1.,.7,.6) today and scores about .767, so it does not shimmer. With the new ceiling it scores about .933 and does. That seems right to me, since it is a bright pixel, but "near-white" no longer describes the condition, so the comment has to speak of the mean instead. The comment above pp should likewise say that its result is not graded yet. Since the green main does not call pp, the default picture is unaffected, although the clamp literal inside kShaderText does change in every build.

For the value 1, main returns gr(pp(m,f).xyz), where gr applies fr first and cc second. For the value 2, I take four samples, because a single ray per pixel leaves hard steps along silhouettes. The offsets are a quarter of a pixel either way on both axes, so the samples sit at the centres of the pixel's four quarters and never leave the pixel. That matters for the vignette, whose pow needs a base that is not negative: inside the 1280 by 720 area of v, all four coordinates stay between 0 and 1. I grade each sample before averaging, since the tone curve is not linear and one very bright sample would otherwise dominate an edge. The cost is four calls of pp per pixel instead of one, which is why this is a separate value and not the normal way to draw the scene.

Take the pixel at gl_FragCoord (640.5,360.5) with mm at 16000. Today the output is (0,1,0). With the value 0 it is still (0,1,0). With the value 1 it is the graded scene at m=16 and f of about (.5004,.5007), and with the value 2 it is the mean of four graded samples around that point.

Defining the macro without a value on a typical compiler command line gives 1, which is a sensible meaning. A number outside 0 to 2 reaches an #error, so a typing slip does not silently produce green. A test should compile the file with each of the three values, check that kShaderText contains no newline and still declares mm and main, and have a GL compile each text. A rendered frame should be pure green for 0 and should vary with mm for 1 and 2.

@@ -1,4 +1,16 @@
 #include "host/shader.h"
+
+// What the shader's main draws, chosen when this file is compiled:
+//   0  plain green (the default),
+//   1  the graded scene, one ray per pixel,
+//   2  the graded scene, four rays per pixel for smoother edges.
+#ifndef HOST_SHADER_SCENE
+#define HOST_SHADER_SCENE 0
+#endif
+
+#if HOST_SHADER_SCENE < 0 || HOST_SHADER_SCENE > 2
+#error "HOST_SHADER_SCENE must be 0, 1 or 2"
+#endif
 
 namespace host {
 
@@ -14,6 +26,10 @@
     "vec3 fr(vec3 c){return vec3(fc(c.r),fc(c.g),fc(c.b))/fc(1.5);}"
     // Colour correction: lift and scale blue and red, then a soft clip.
     "vec3 cc(vec3 c){c.b=.002+.92*c.b;c.r=.003+1.1*c.r;return smoothstep(-.02,1.1,c);}"
+#if HOST_SHADER_SCENE
+    // The whole grading of a scene colour: tone curve, then correction.
+    "vec3 gr(vec3 c){return cc(fr(c));}"
+#endif
     // The distance field at scene time w: a lattice of spheres, one per
     // 4-unit cell, breathing with time, carved out by a long box corridor.
     "float sd(vec3 p,float w){"
@@ -32,7 +48,8 @@
       "float s=pow(max(dot(reflect(q,n),r),0.),4.5);"
       "return k*(a+s)/(1.+.02*dot(d,d));"
     "}"
-    // The scene at time t (seconds) for the normalised coordinate f.
+    // The scene at time t (seconds) for the normalised coordinate f, not yet
+    // graded: its channels go up to 1.5, the white of the tone curve.
     "vec4 pp(float t,vec2 f){"
       // Mirror about the vertical centre line.
       "vec2 u=vec2(abs(f.x-.5)+.5,f.y);"
@@ -69,15 +86,30 @@
       "}"
       // Vignette: darker towards the corners.
       "c*=pow(16.*f.x*f.y*(1.-f.x)*(1.-f.y),.25);"
-      "c=clamp(c,0.,1.);"
-      // Near-white pixels shimmer slightly with the scene time.
+      // Keep the highlights that the tone curve can still tell apart.
+      "c=clamp(c,0.,1.5);"
+      // Pixels with a mean above .9 shimmer slightly with the scene time.
       "if(dot(c,vec3(.3333))>.9)c*=.9+.1*sin(w*6.);"
       "return vec4(c,1.);"
     "}"
     "void main(){"
       "vec2 f=gl_FragCoord.xy/v.xy;"
       "m=float(mm)*.001;"
+#if HOST_SHADER_SCENE == 2
+      // Four rays through the centres of the pixel's quarters. Each one is
+      // graded before the mean, so a very bright ray cannot swamp an edge.
+      "vec3 c=vec3(0.);"
+      "for(int i=0;i<4;i++){"
+        "float j=float(i);"
+        "vec2 q=vec2(mod(j,2.),floor(j*.5))*.5-.25;"
+        "c+=gr(pp(m,f+q/v.xy).xyz);"
+      "}"
+      "gl_FragColor=vec4(c*.25,1.);"
+#elif HOST_SHADER_SCENE == 1
+      "gl_FragColor=vec4(gr(pp(m,f).xyz),1.);"
+#else
       "gl_FragColor.xyz=vec3(0.,1.,0.);"
+#endif
     "}";
 // clang-format on
 
